The conduit benchmark only measures a strict ping-pong: one message goes out and comes back before the next is put, so this process never builds up a backlog. Queues that feed a slower reader do hold several messages, and that cost goes unmeasured. Please add a burst measurement that puts 8 or 64 messages before taking any back, for 256 B and 64 KiB payloads, and reports messages as well as bytes per second. The existing round-trip benchmark must keep its name, sizes and meaning. The names of its temporary queues may change.

BM_RoundTrip does one conduit_put on the first queue and then one blocking conduit_get on the second in each iteration. The next put happens only after the echoed message has come back and been released. This process therefore never has more than one message outstanding, and each queue holds at most one message. That is the right shape for latency, but it says nothing about how the queue behaves with a backlog.

A backlog matters because a queue here has 96 message descriptors and a store of 4096-byte blocks that all of its processes share. With several messages queued, the writer and the echo process probably compete for the queue's lock, and the reader can find its next message already waiting instead of sleeping on the semaphore. Neither effect shows up when the two sides strictly take turns. A change that slowed down a loaded queue could leave the present figures untouched.

The obvious shortcut is to give BM_RoundTrip a second argument for the number of messages. I decide against it because the benchmark library builds the reported name from the arguments, so the 256-byte case would turn into BM_RoundTrip/256/1 and older results could no longer be matched by name. Instead I move the body into run_echo, which takes the size and a depth. BM_RoundTrip calls it with depth 1, and a new BM_Burst passes its second argument. The queue setup, the echo process and the shutdown then exist once, so the two benchmarks differ only in the number of messages per iteration.

The puts and gets go into a small function, exchange, because two failures now have to leave an inner loop and the benchmark loop as well. It puts depth copies, takes depth messages back, and returns either nullptr or the text of what failed. The benchmark loop passes that text to SkipWithError and breaks, so the messages "put failed" and "get failed" stay as they are. At depth 1 this is the same sequence as today: one put, one get, one release.

The depths have to respect the limits of the queue, because conduit_put returns an error when descriptors or blocks run out; it does not wait for space. In the worst case the echo process takes nothing until the whole burst is in, so the first queue must hold all of it, and later the second queue may have to do the same. The largest case is 64 messages of 64 KiB. It needs 64 of the 96 descriptors and 64 times 16, or 1024, of the 8192 blocks, which leaves plenty of room. A 32 MiB message takes all 8192 blocks by itself, so a second one could not be queued behind it, and I leave that size out of the burst benchmark.

The byte count has to follow the depth. Today a 256-byte iteration counts 256 times 2, or 512 bytes, and with depth 1 it still counts 512. A burst of 8 such messages counts 4096 bytes per iteration, and a burst of 64 messages of 64 KiB counts 8,388,608. Without the extra factor, the burst of 8 would report an eighth of its true throughput, and comparing it with the round trip would be misleading. I convert the iteration count to int64_t before multiplying, so the product is computed in 64 bits.

The time per iteration means something different in the two benchmarks: one round trip in BM_RoundTrip, and the whole burst in BM_Burst. BM_Burst therefore also sets the items processed to iterations times depth, which gives a rate in messages per second. I set it only there, so the output of BM_RoundTrip gains no new column. The comments above the two functions state what one iteration covers, since the raw times should not be compared directly.

The queue names are built from the process id and the size, and that pair is no longer unique once 256 bytes runs at several depths. I add the depth, so process 1234 uses cbench1234_256x1in for the round trip and cbench1234_256x8in for the burst of 8, where it uses cbench1234_256in today. The shutdown needs no change. After a complete burst every message has been taken back, so conduit_signal again finds the echo process with nothing left to do. After a failed burst the signal is still served before any messages that remain queued.

As this is a benchmark, a check amounts to running it. The three BM_RoundTrip cases should keep their names and report bytes for a single payload in each direction. The four BM_Burst cases should finish without an error, which shows that every burst fits and that the echo process exits with 0. In each burst case, bytes per second divided by items per second should equal twice the payload size, for example 512 for 256 bytes.

@@ -1,6 +1,8 @@
 // Put-to-get round trip between two processes: this process puts a message
 // on one queue, a forked echo process takes it and puts it on a second
 // queue, and this process takes it back. Sizes 256 B, 64 KiB and 32 MiB.
+// A second benchmark puts a burst of 8 or 64 messages before it takes any
+// back, so that the queues can build up a backlog. Sizes 256 B and 64 KiB.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,11 +43,26 @@
   _exit(0);
 }
 
-void BM_RoundTrip(benchmark::State& state) {
-  const auto size = static_cast<size_t>(state.range(0));
-  const std::string base = "cbench" + std::to_string(getpid()) + "_" + std::to_string(size);
-  // Process id and size keep the names apart: process 1234 with 256 bytes uses cbench1234_256in
-  // and cbench1234_256out.
+// Puts `depth` copies of the message, then takes as many back. Returns what failed, or nullptr.
+const char* exchange(ConduitQueue* in, ConduitQueue* out, const std::vector<unsigned char>& message,
+                     int depth) {
+  for (int i = 0; i < depth; ++i) {
+    if (conduit_put(in, message.data(), static_cast<int>(message.size())) != 0) return "put failed";
+  }
+  for (int i = 0; i < depth; ++i) {
+    ConduitMessage* m = nullptr;
+    if (conduit_get(out, -1, &m) != 0) return "get failed";
+    conduit_release(m);
+  }
+  return nullptr;
+}
+
+// Runs the benchmark loop against an echo process, with `depth` messages in each iteration.
+void run_echo(benchmark::State& state, size_t size, int depth) {
+  const std::string base = "cbench" + std::to_string(getpid()) + "_" + std::to_string(size) + "x" +
+                           std::to_string(depth);
+  // Process id, size and depth keep the names apart: process 1234 with bursts of 8 messages of
+  // 256 bytes uses cbench1234_256x8in and cbench1234_256x8out.
   const std::string in_name = base + "in", out_name = base + "out";
   ConduitQueue* in = nullptr;
   ConduitQueue* out = nullptr;
@@ -59,16 +76,10 @@
   if (child == 0) echo(in_name, out_name);
   std::vector<unsigned char> message(size, 0x5A);
   for (auto _ : state) {
-    if (conduit_put(in, message.data(), static_cast<int>(size)) != 0) {
-      state.SkipWithError("put failed");
+    if (const char* failure = exchange(in, out, message, depth)) {
+      state.SkipWithError(failure);
       break;
     }
-    ConduitMessage* m = nullptr;
-    if (conduit_get(out, -1, &m) != 0) {
-      state.SkipWithError("get failed");
-      break;
-    }
-    conduit_release(m);
   }
   // This makes the child's blocking get return CONDUIT_SIGNALED, which ends its loop. It must come
   // before waitpid, which would otherwise wait for a child that is still blocked.
@@ -76,11 +87,32 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("echo process failed");
-  // Each payload travels there and back, so 256 bytes count as 512.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * 2);
+  // Each payload travels there and back, so 256 bytes count as 512 at depth 1 and 4096 at depth 8.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * depth *
+                          static_cast<int64_t>(size) * 2);
   conduit_finalize(in);
   conduit_finalize(out);
 }
+
+// One message at a time: an iteration is one round trip.
+void BM_RoundTrip(benchmark::State& state) {
+  run_echo(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_RoundTrip)->Arg(256)->Arg(64 << 10)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 
+// Several messages at a time: an iteration is a whole burst, and the items are its messages.
+// A put into a full queue fails, so each queue must have room for a whole burst. 64 messages of
+// 64 KiB take 1024 of the 8192 blocks; one message of 32 MiB takes them all and is left out.
+void BM_Burst(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(1));
+  run_echo(state, static_cast<size_t>(state.range(0)), depth);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * depth);
+}
+BENCHMARK(BM_Burst)
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({64 << 10, 8})
+    ->Args({64 << 10, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
